The ControlBar tests cover the bars, the changing menu items, the text fields and the button faces, but not the View menu's check marks. Those marks are the display settings, so a wrong one draws the wrong map. Pin down toggling an item and choosing one line type or projection.

The opening comment of these tests lists the order of the bars, the items that change their command, the text fields and the button faces. The check marks are missing from that list, although ControlBar keeps the display settings in them: View() builds a ViewState from the marks, and the map pictures are composed from such a ViewState. If toggle() returned the old state, or check_lines() left a second mark standing, these tests would not notice.

I want one case that goes through ControlBar's own operations and compares two views of the same state, is_checked() and View(). Driving MapWindow::run_command instead would also bring in the enabling rules and probably a repaint, so a failure would say less about the bar. Comparing the marks alone would miss a mistake in how View() translates them, so I check both.

I do not want to depend on which marks are set when the program starts. For the sun I read the mark first and expect its opposite: if CM_VIEWSUN starts checked, toggle() must return false, and is_checked() and View().sun must then be false as well. For the two groups of three I choose one member before the one under test, so that there is certainly a mark to clear. After CM_VIEWMOF and then CM_VIEWLOF, only the LOF mark may remain and View().lines must be ViewState::lof. After CM_VIEWRECT and then CM_VIEWPOLARN, only the North Pole mark may remain and View().projection must be ViewState::polar_north.

The case fits between the text formats and the button faces, and the opening comment has to name the check marks so that it stays a true summary. No new include should be needed, because the command ids and ViewState come in through control_bar.h, which the test support header includes. ViewState lives in the enclosing skywave namespace, so its enumerators need no further qualification.

@@ -1,5 +1,5 @@
 // ControlBar: the order of the bars in every state, the items that change their
-// command, the text fields and the button faces.
+// command, the check marks, the text fields and the button faces.
 #include <QLabel>
 #include <QStatusBar>
 
@@ -103,6 +103,27 @@
     EXPECT_EQ(g.TimeGadget->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// The check marks are the display settings: View() follows a toggled item, and choosing one line
+// type or projection clears the mark of the one chosen before.
+TEST_F(GuiTest, CheckMarksAreTheDisplaySettings) {
+    start();
+    ControlBar& g = bars();
+    const bool sun = g.is_checked(CM_VIEWSUN);
+    EXPECT_EQ(g.toggle(CM_VIEWSUN), !sun) << "toggle gives the new state";
+    EXPECT_EQ(g.is_checked(CM_VIEWSUN), !sun);
+    EXPECT_EQ(g.View().sun, !sun);
+    g.check_lines(CM_VIEWMOF);
+    g.check_lines(CM_VIEWLOF);
+    EXPECT_TRUE(g.is_checked(CM_VIEWLOF));
+    EXPECT_FALSE(g.is_checked(CM_VIEWMOF) || g.is_checked(CM_VIEWOTHER));
+    EXPECT_EQ(g.View().lines, ViewState::lof);
+    g.check_projection(CM_VIEWRECT);
+    g.check_projection(CM_VIEWPOLARN);
+    EXPECT_TRUE(g.is_checked(CM_VIEWPOLARN));
+    EXPECT_FALSE(g.is_checked(CM_VIEWRECT) || g.is_checked(CM_VIEWPOLARQ));
+    EXPECT_EQ(g.View().projection, ViewState::polar_north);
+}
+
 // Each pair is a command id and its face size in pixels. The toolbar button for that id carries
 // the same command and the hint that command_hint gives it.
 TEST_F(GuiTest, ButtonFacesHaveTheirSizes) {
